When another program deletes a key and creates it again while walkKeys is reading it, the walk gives a wrong picture. The new key is shown as unreadable with the failure of the old one, and nothing below it is visited. If it came back in different letter case, it is left out without a word. Below the start key, such a key should be visited as it now is, with its present spelling, class, values and subkeys. Keys that are really gone stay left out, and keys that still cannot be read are still shown with their failure.

The walk reads each key through reader.key, which takes the parent's handle and the key's name and fills record.values and level.subkeys. If that fails below the start key, enter asks reader.isListed whether the parent still lists the name. If it does not, the key is skipped. If it does, the visitor gets the record with its failing status, and the key is not pushed, so nothing below it is walked.

That question has only two answers, and there are three situations behind it. A key can be gone, it can be present and unreadable, or it can have been deleted and created again between the parent's listing and the end of the read. In the third situation the failure belongs to the old key, while the listing already describes the new one. The present code treats this like the second situation, although the new key may be perfectly readable.

Take a parent with a subkey Setup of class old. The walk opens Setup, and then another program deletes it and creates Setup again with class new. Operations on the open handle return kKeyDeleted, which is 1018. isListed lists the parent, finds Setup and returns true, so the visitor sees record.status 1018 and class old, and the new key's values and subkeys never appear.

The same event with another spelling goes wrong more quietly. Suppose the key comes back as SETUP. isListed compares with subkey.name == name, so SETUP does not equal Setup, the answer is false, and enter returns kSuccess without a visit. The registry port compares key names without case, so this is the same path with a living key behind it, and the output gives no hint that anything is missing.

The remedy is to read the key again when its failure says that it was deleted and its parent lists it all the same. Two statuses say so. kFileNotFound means that the name led nowhere when it was opened, and kKeyDeleted means that the key went away behind an open handle. I put both into a small predicate, isGone, because the parent's own listing already needs the same test: a parent that is missing or deleted counts as no longer listing the child.

Other failures deserve no second read. A key that returns kAccessDenied most likely returns it again at once, and a fault of the store is not cured by asking more often. Such a key therefore keeps its one read and is shown with its status, as happens today when the parent lists it under the same name.

Reopening inside reader.key whenever it meets kKeyDeleted would be shorter, but it is not enough. Opening by the old name works for SETUP too, so the values would be right while the record still carried the old spelling and the old class. Both of these come from the parent's list, so the lookup has to hand back the listed entry and not just a yes or no. It also has to come before the next read, because that list decides whether there is anything to read.

So isListed becomes lookUp, which returns one of three values. Listing::listed comes with the Subkey that the fresh list holds, Listing::missing covers an absent name and a deleted parent, and Listing::unknown covers a parent that cannot be listed for some other reason. The last one used to count as listed so that the failure is shown rather than dropped. I keep that outcome, but without a fresh entry there is nothing to take over, and I do not read the key again.

The comparison in lookUp uses equalsIgnoreCase from the text header. This has one side effect beyond replaced keys. A key that fails with kAccessDenied and is listed in another case by then is shown with that failure, whereas today it is dropped. That fits the rule that a listed key which cannot be read is shown.

The repeated reads live in a lambda next to enter, since they need the record, the reader and the level together. In the example, the first round finds Setup listed with class new, puts the listed name and class into the record, and reads the key again. If that read succeeds, record.status is kSuccess, the visitor sees the new values, and the level goes onto the stack so that the new subkeys follow. With SETUP the visitor gets the same, under a name that ends in SETUP.

The name needs some care, because level.nameSize is computed before the first read and the loop relies on it when it restores the name. Folding touches ASCII letters only and maps each to one byte, so a name that is equal without case has the same length. Replacing the last path.size() bytes of record.name therefore leaves nameSize right. The order of the visits holds as well, since keys are sorted by their upper-cased names and that form is the same for both spellings.

The loop needs an end, because another program might replace a key over and over. I allow three reads after the first one. A key that is listed every time but always fails with kFileNotFound is thus read four times and then visited with kFileNotFound, which is what the visitor gets today after one read. There is no pause between reads, since each round already lists the parent again and a walk should not sleep. record.hasSubkeys has to be computed after these reads, or it would describe the failed first attempt.

The start key stays as it is, and its failure goes back to the caller at once. Its parent is not open in the walk, so there is no listing at hand that could supply the present class and spelling. The caller also learns of the failure directly from the status and can look the key up again, whereas a key further down has nobody else to correct its record.

A test needs a store that deletes and recreates a subkey just after it is opened. It should pin down that the key is visited once with kSuccess, with the new class, values and subkeys, and that a recreated key in another case appears under its new spelling. Three more cases guard the limits: a key that is deleted for good is not visited, a listed key with kAccessDenied is read once and shown, and a key that keeps failing with kKeyDeleted ends after four reads with that status. The cost for an undisturbed walk is nil, because the lookup runs only after a failure.

@@ -2,8 +2,10 @@
  * Finds and walks trees of registry keys depth first, without recursion. findKey and
  * findEverything make KeyStart entries by listing a parent's subkeys and matching upper-cased
  * names. walkKeys then keeps a stack of open keys, each with its sorted subkeys and a cursor, and
- * calls the visitor once per key in order. Reader does all enumeration, growing its buffers when
- * the store reports kMoreData, and returns items sorted by upper-cased name.
+ * calls the visitor once per key in order. A key below the start that is deleted and created again
+ * while it is read is read anew, with the spelling and class that its parent lists by then. Reader
+ * does all enumeration, growing its buffers when the store reports kMoreData, and returns items
+ * sorted by upper-cased name.
  */
 #include "install/admin/key_walk.h"
 
@@ -19,10 +21,25 @@
 constexpr std::size_t kBytesOfCharacter = 4;  // at most, in any narrow encoding
 // Cap on a class or data buffer; once a buffer is this size, kMoreData is returned as a failure.
 constexpr std::size_t kRoomLimit = std::size_t{1} << 31;
+// Reads of one key after its first, in case other programs keep replacing it; then its failure is
+// shown.
+constexpr int kMostRereads = 3;
+
+// Whether a status says that a key was deleted, be it before it was opened or after.
+constexpr bool isGone(Status status) {
+    return isNotFound(status) || status == kKeyDeleted;
+}
 
 struct Subkey {
     std::string name;
     std::string keyClass;
+};
+
+// What a key's list of subkeys tells about one of them.
+enum class Listing {
+    listed,
+    missing,  // also: the key itself is deleted
+    unknown,  // the list cannot be read
 };
 
 // Stable, so names that are equal after folding keep the store's order. Each folded name is
@@ -77,15 +94,24 @@
         return status == kSuccess ? this->subkeys(key.get(), subkeys) : status;
     }
 
-    // Whether a key still lists a subkey that could not be read. False if the key itself is deleted.
-    bool isListed(KeyHandle parent, std::string_view name) {
+    // Looks in a fresh list of a key for a subkey that could not be read. `present` is the entry
+    // found, and is set for Listing::listed only.
+    Listing lookUp(KeyHandle parent, std::string_view name, Subkey& present) {
         std::vector<Subkey> listed;
         const Status status = subkeys(parent, listed);
-        // When the parent cannot be listed for a reason other than missing or deleted, the child
-        // counts as listed, so that its failure is shown rather than dropped.
-        return status == kSuccess ? std::any_of(listed.begin(), listed.end(),
-                                                [&](const Subkey& subkey) { return subkey.name == name; })
-                                  : !isNotFound(status) && status != kKeyDeleted;
+        if (status != kSuccess) {
+            return isGone(status) ? Listing::missing : Listing::unknown;
+        }
+        // Without case, as the store compares: a key that was created again may be spelled
+        // differently.
+        const auto found = std::find_if(listed.begin(), listed.end(), [&](const Subkey& subkey) {
+            return equalsIgnoreCase(subkey.name, name);
+        });
+        if (found == listed.end()) {
+            return Listing::missing;
+        }
+        present = std::move(*found);
+        return Listing::listed;
     }
 
 private:
@@ -204,19 +230,44 @@
     record.name = fullKeyName(start.name);
     record.keyClass = start.keyClass;
     std::vector<Level> levels;
+    // Settles a key below the start whose read failed. False: its parent no longer lists it.
+    // Otherwise the record takes the spelling and class that are listed now, and a key that was
+    // deleted and created again is read anew. Any other failure stays in the record.
+    const auto settle = [&](KeyHandle parent, std::string_view path, Level& level) {
+        for (int rereads = 0; record.status != kSuccess; ++rereads) {
+            Subkey present;
+            const Listing listing = reader.lookUp(parent, path, present);
+            if (listing == Listing::missing) {
+                return false;
+            }
+            if (listing == Listing::listed) {
+                // Only the case of ASCII letters can differ, so the name keeps its length and the
+                // level's nameSize stays right.
+                record.name.replace(record.name.size() - path.size(), path.size(), present.name);
+                record.keyClass = std::move(present.keyClass);
+            }
+            if (listing == Listing::unknown || !isGone(record.status) || rereads == kMostRereads) {
+                break;
+            }
+            record.status = reader.key(parent, path, level.key, record.values, level.subkeys);
+        }
+        return true;
+    };
     const auto enter = [&](KeyHandle parent, std::string_view path) {
         // nameSize keeps the name's length at this key, so the loop can restore it before each
         // child's name is appended.
         Level level{OwnedKey(registry), {}, 0, record.name.size()};
         record.depth = levels.size();
         record.status = reader.key(parent, path, level.key, record.values, level.subkeys);
+        // A failure at the start key goes back to the caller. Below it, a child that fails and no
+        // longer appears in its parent's list was deleted mid-walk and is skipped. One that was
+        // replaced is read again. One still listed that cannot be read is visited with its failing
+        // status, and nothing below it is walked.
+        if (record.status != kSuccess && (levels.empty() || !settle(parent, path, level))) {
+            return levels.empty() ? record.status : kSuccess;
+        }
+        // Only now, since settling may have read the subkeys.
         record.hasSubkeys = !level.subkeys.empty();
-        // A failure at the start key goes back to the caller. Below it, a child that fails and no
-        // longer appears in its parent's list was deleted mid-walk and is skipped. One still
-        // listed is visited with its failing status, and nothing below it is walked.
-        if (record.status != kSuccess && (levels.empty() || !reader.isListed(parent, path))) {
-            return levels.empty() ? record.status : kSuccess;
-        }
         const Status status = visit(record);
         // Only a key that read fine is pushed, so its subkeys come next; a visitor status other
         // than kSuccess ends the loop.
